The helpers that read blobs back in the local database tests ask for the size and then pass a buffer of exactly that size. They never offer one that is too small or larger than needed, and they serve only the user's part. The default part's test reads its blobs by hand. It checks shipped colour schemes by size alone, so a user save under the same scheme name could overwrite shipped colours unnoticed. Configuration and layout reads of both parts should be held to the documented buffer rules, and shipped contents compared byte for byte after user saves.

The header of CRudevaVidov documents a precise read contract for blobs. A null buffer asks for the size. A buffer that is large enough receives the bytes, and nSize is set to the number copied. A buffer that is too small gives the result 0, leaves the buffer alone and puts the size needed into nSize. The layout loads by name follow the same rules, and so do the loads of the default part.

ReadUserBlob and ReadUserLayout exercise only the easy half of that. Each makes a size query, fills out with 0xEE to exactly that size, loads again and checks that the size still matches. Neither ever passes a capacity that differs from the stored size, so a wrong comparison in a load could not show through them.

Take the shipped font blob, which is 920 bytes. The present lines ask for its size and then pass a buffer of 920. If a load accepted a capacity of 919 and wrote all 920 bytes anyway, these lines would still pass, although a caller with such a buffer would have its memory overrun.

The default part is worse off, because it has no helper at all. Its test repeats the two calls by hand for the fonts and for the system page, and it does not look at the contents of the colour schemes. For each scheme it makes the size query and expects 240, and it never fetches the bytes.

That matters for what the test sets out to show. It saves a user layout of type 2 under schemes[0].strName with 240 bytes, precisely so that the same name exists in both parts. If that save landed in the shipped part, the shipped scheme would still be 240 bytes long, so even a repeated size query would not notice. After the user saves, the present lines compare the fonts by content but the system page only by size, and they do not read the schemes again.

I want one place that knows the contract, so I write a template ReadBlob that takes any blob load as a callable of a buffer and a size reference. ReadUserBlob and ReadUserLayout become thin wrappers over it, and ReadDefaultBlob and ReadDefaultLayout join them. The alternative is a separate small-buffer test for each load, but that repeats the same assertions and covers just the sizes picked there. With a shared helper, every blob that a test reads back through it is checked at its own size.

ReadBlob goes through four steps. The size query must succeed and give a size that is not negative. A buffer one byte short must be refused, report the stored size and leave the filler intact. A buffer with 16 spare bytes must be accepted, report the stored size and keep the filler after the blob. The last read uses exactly the stored size and must return the same bytes as the roomy one, so out ends up with the length that callers of the helpers already compare.

For the 920-byte fonts this means capacities of 919, 936 and 920. The first must return 0 with size 920 and all 936 bytes of the filler unchanged. The second must return success with size 920, and bytes 920 to 935 must still be 0xEE. The vector really has 936 bytes during the short read, so a load that wrongly copies the whole blob damages filler that I can compare, not memory that belongs to something else.

An empty blob needs care. With a stored size of 0 there is no shorter buffer, and a capacity of -1 would be a nonsense argument that the contract does not cover, so the short step is skipped. The roomy step is useful here: it passes a real pointer with room for 16 bytes and expects success with size 0. The exact read of an empty vector may pass a null pointer, which turns it into another size query, so the existing comment about that stays with it.

The helpers return ::testing::AssertionResult in place of bool. With four steps, a bare false would leave the reader guessing which rule was broken, while the result carries the step and the sizes involved. ASSERT_TRUE accepts an AssertionResult and still allows extra text to be streamed, so tests that assert on the two existing helpers this way keep compiling and keep their own messages.

In the default part's test, the fonts and the system page now come from ReadDefaultBlob. I also assert that the page holds more than 41 bytes, because the checks after it index page[41] and a shorter vector would make that undefined behaviour. The scheme loop reads each scheme fully, checks for 240 bytes and keeps the contents in schemeBytes.

After the user saves, the fonts and the system page are compared by content, and every shipped scheme is compared with its kept bytes. I also read the user's scheme of the same name and expect the first 240 bytes of userFonts. Without that last check, a load that always answered from the shipped part could pass the comparison of the shipped schemes. The size variable is then needed only for the missing-blob query of the second user, so its declaration moves down to that place.

I leave the cached trade lists out. They travel in a tagTradeInfoDB record, and the header does not say what nLength holds after a refusal, so there is no documented value to expect there. Missing blobs are not the helper's business either: it reports a failed size query, and a test that expects a missing blob is better off calling the load directly.

Nothing here depends on more than the header promises, so the database library itself should need no change. The extra loads cost little, since the largest shipped blob with a size stated in this test is 920 bytes. What remains to be checked when this runs is the roomy read of an empty blob, because it gives the load a non-null buffer with nothing to copy. The contract says it must succeed, and a failure there would probably be a real defect in the load.

@@ -44,27 +44,54 @@
     return v;
 }
 
-// Reads a user configuration blob the way the callers do: size first, then the bytes.
-bool ReadUserBlob(int type, std::vector<unsigned char>& out) {
-    CRudevaVidov* db = CRudevaVidov::GetInstance();
-    int size = 0;
-    if (!db->LoadUserConfigParamBlobInfo(type, nullptr, size))
-        return false;
-    // The 0xEE filler makes bytes that the load reports but does not write differ from the
-    // expected pattern.
-    out.assign(size, 0xEE);
+// Reads one blob and checks every answer of the two-call read on the way. load(buffer, size) is
+// one of the blob loads with its type and name already filled in.
+template <class Load> ::testing::AssertionResult ReadBlob(const Load& load, std::vector<unsigned char>& out) {
+    int stored = -1;
+    if (!load(nullptr, stored) || stored < 0)
+        return ::testing::AssertionFailure() << "size query failed, size " << stored;
+    // The 0xEE filler shows bytes written where none belong, and bytes reported but not written.
+    const int spare = 16;
+    const std::vector<unsigned char> filler(stored + spare, 0xEE);
+    // One byte short: refused, the size needed reported, nothing copied. The vector itself is
+    // larger, so a wrong copy stays inside it. An empty blob has no shorter buffer.
+    out = filler;
+    int size = stored - 1;
+    if (stored > 0 && (load(out.data(), size) || size != stored || out != filler))
+        return ::testing::AssertionFailure() << "short buffer for " << stored << " bytes, size " << size;
+    // Room to spare: the stored size reported and the rest of the buffer left alone.
+    size = stored + spare;
+    if (!load(out.data(), size) || size != stored ||
+        std::memcmp(out.data() + stored, filler.data() + stored, spare) != 0)
+        return ::testing::AssertionFailure() << "large buffer for " << stored << " bytes, size " << size;
+    const std::vector<unsigned char> roomy(out.begin(), out.begin() + stored);
     // For a blob of zero bytes data() may be null, which makes this a second size query; it still
     // has to succeed with size 0.
-    return db->LoadUserConfigParamBlobInfo(type, out.data(), size) && size == static_cast<int>(out.size());
-}
-
-bool ReadUserLayout(int type, const CString& name, std::vector<unsigned char>& out) {
-    CRudevaVidov* db = CRudevaVidov::GetInstance();
-    int size = 0;
-    if (!db->LoadUserLayoutBlobInfo(type, name, nullptr, size))
-        return false;
-    out.assign(size, 0xEE);
-    return db->LoadUserLayoutBlobInfo(type, name, out.data(), size) && size == static_cast<int>(out.size());
+    out.assign(stored, 0xEE);
+    size = stored;
+    if (!load(out.data(), size) || size != stored || out != roomy)
+        return ::testing::AssertionFailure() << "exact buffer for " << stored << " bytes, size " << size;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadUserBlob(int type, std::vector<unsigned char>& out) {
+    CRudevaVidov* db = CRudevaVidov::GetInstance();
+    return ReadBlob([&](void* p, int& n) { return db->LoadUserConfigParamBlobInfo(type, p, n); }, out);
+}
+
+::testing::AssertionResult ReadUserLayout(int type, const CString& name, std::vector<unsigned char>& out) {
+    CRudevaVidov* db = CRudevaVidov::GetInstance();
+    return ReadBlob([&](void* p, int& n) { return db->LoadUserLayoutBlobInfo(type, name, p, n); }, out);
+}
+
+::testing::AssertionResult ReadDefaultBlob(int type, std::vector<unsigned char>& out) {
+    CRudevaVidov* db = CRudevaVidov::GetInstance();
+    return ReadBlob([&](void* p, int& n) { return db->LoadDefaultConfigParamBlobInfo(type, p, n); }, out);
+}
+
+::testing::AssertionResult ReadDefaultLayout(int type, const CString& name, std::vector<unsigned char>& out) {
+    CRudevaVidov* db = CRudevaVidov::GetInstance();
+    return ReadBlob([&](void* p, int& n) { return db->LoadDefaultLayoutBlobInfo(type, name, p, n); }, out);
 }
 
 // A program folder of its own for each test: the shipped default part and an empty UserData/.
@@ -268,11 +295,9 @@
     // No user is opened for the first half of this test: the default part can be read without one.
     CRudevaVidov* db = CRudevaVidov::GetInstance();
     // Fonts: 10 LOGFONTW of 92 bytes, height -12, weight 600, character set 134.
-    int size = 0;
-    ASSERT_TRUE(db->LoadDefaultConfigParamBlobInfo(3, nullptr, size));
-    ASSERT_EQ(size, 920);
-    std::vector<unsigned char> fonts(size);
-    ASSERT_TRUE(db->LoadDefaultConfigParamBlobInfo(3, fonts.data(), size));
+    std::vector<unsigned char> fonts;
+    ASSERT_TRUE(ReadDefaultBlob(3, fonts));
+    ASSERT_EQ(fonts.size(), 920u);
     std::int32_t height, weight;
     // Looks at the last of the ten fonts, which starts at 9 * 92 = 828. In LOGFONTW the height is
     // at offset 0, the weight at 16 and the character set at 23, so the weight is read from byte
@@ -283,9 +308,9 @@
     EXPECT_EQ(weight, 600);
     EXPECT_EQ(fonts[92 * 9 + 23], 134);
     // The system page: a split (tag 0) over two windows.
-    ASSERT_TRUE(db->LoadDefaultConfigParamBlobInfo(1, nullptr, size));
-    std::vector<unsigned char> page(size);
-    ASSERT_TRUE(db->LoadDefaultConfigParamBlobInfo(1, page.data(), size));
+    std::vector<unsigned char> page;
+    ASSERT_TRUE(ReadDefaultBlob(1, page));
+    ASSERT_GT(page.size(), 41u);
     EXPECT_EQ(page[0], 0);
     EXPECT_EQ(page[41], 1);
     // Colour schemes: one per theme, 240 bytes each.
@@ -294,11 +319,13 @@
     ASSERT_EQ(schemes.size(), 2u);
     EXPECT_EQ(schemes[0].nId, 0);
     EXPECT_EQ(schemes[1].nId, 1);
+    // Kept for the comparison after the user's saves below.
+    std::vector<std::vector<unsigned char>> schemeBytes;
     for (const auto& s : schemes) {
-        // size still holds the result of the previous query; with a null buffer it is purely an
-        // output.
-        ASSERT_TRUE(db->LoadDefaultLayoutBlobInfo(2, s.strName, nullptr, size));
-        EXPECT_EQ(size, 240);
+        std::vector<unsigned char> colours;
+        ASSERT_TRUE(ReadDefaultLayout(2, s.strName, colours)) << CStringToUtf8(s.strName);
+        EXPECT_EQ(colours.size(), 240u);
+        schemeBytes.push_back(colours);
     }
 
     // A user's saves of the same types stay in the user's part.
@@ -309,12 +336,18 @@
     // in both parts side by side.
     ASSERT_TRUE(db->SavUserLayoutBlobInfo(2, schemes[0].strName, 0, 0, userFonts.data(), 240));
     ASSERT_TRUE(db->SavUserConfigParamBlobInfo(1, userFonts.data(), 100));
-    std::vector<unsigned char> again(920);
-    size = 920;
-    ASSERT_TRUE(db->LoadDefaultConfigParamBlobInfo(3, again.data(), size));
+    std::vector<unsigned char> again;
+    ASSERT_TRUE(ReadDefaultBlob(3, again));
     EXPECT_EQ(again, fonts);
-    ASSERT_TRUE(db->LoadDefaultConfigParamBlobInfo(1, nullptr, size));
-    EXPECT_EQ(size, static_cast<int>(page.size()));
+    ASSERT_TRUE(ReadDefaultBlob(1, again));
+    EXPECT_EQ(again, page);
+    // The user's scheme has the size of the shipped one, so only the bytes can tell them apart.
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        ASSERT_TRUE(ReadDefaultLayout(2, schemes[i].strName, again)) << i;
+        EXPECT_EQ(again, schemeBytes[i]) << i;
+    }
+    ASSERT_TRUE(ReadUserLayout(2, schemes[0].strName, again));
+    EXPECT_EQ(again, std::vector<unsigned char>(userFonts.begin(), userFonts.begin() + 240));
     CLayoutInfoList userSchemes;
     ASSERT_TRUE(db->LoadUserAllLayoutBlobInfo(2, userSchemes));
     // One entry, although the default part lists two schemes: the user's list is not merged with
@@ -324,6 +357,7 @@
     EXPECT_EQ(schemes.size(), 2u);
     // And a user's part starts without the default blobs.
     ASSERT_TRUE(db->OpenDb(u"8800124"));
+    int size = 0;
     EXPECT_FALSE(db->LoadUserConfigParamBlobInfo(3, nullptr, size));
 }
 
